The cast fuzzer pushes back the lists and the text map it has read, but drops the result unread. A push that loses or alters an element goes unnoticed. Make the run fail when one of these containers does not read back as the same value.

Today castAndPushBack casts the value on top into T, pushes what it read, pops it, and aborts only if lua_gettop differs from the starting top. That catches a push that leaves too many or too few values, but the content of the pushed value is never looked at. If luavalue_push wrote a list one element short, or put a wrong text under a map key, the stack would still balance and the fuzzer would stay silent.

I add a second template parameter, sameAgain, which is false by default. When it is true, the pushed value is cast into a fresh T, and the run aborts if that cast fails or the two values differ. A separate helper would repeat the same stack bookkeeping, so I prefer the parameter. I turn it on for the three vectors and the std::map only. Position cannot take it unconditionally: the invalid position is pushed as nil, while its cast accepts only a table. Light, Color, TRect and TSize probably have details of their own that need checking first, so they keep the stack check alone. Because the comparison sits under if constexpr, those types do not need an operator!= for this.

The comparison is between the first native value and the second, not between the original Lua table and the pushed one. This matters because the first cast is allowed to lose information. For std::vector<uint8_t>, the table {300, "x"} reads as the single element 44, since 300 wraps and "x" is skipped. Pushing gives {44}, which reads as 44 again. Under the present lines a push that produced {43} would pass; under the new lines it aborts.

The text map holds up in the same way. A table with both the number key 1 and the text key "1" collapses to one entry under "1" in the first cast, and the pushed table has only that entry, so the second cast gives an equal map. Empty containers push an empty table and read back empty. The new cast runs before lua_pop, so the existing top check also covers it. Seeds worth keeping are a list with wrapping numbers, a map with clashing keys and an empty table.

@@ -119,14 +119,21 @@
 }
 
 // Casts the value on top into T and pushes what was read; the stack must be
-// as it was afterwards.
-template<typename T>
+// as it was afterwards. With sameAgain the pushed value must also read as an
+// equal T (not for Position: the invalid one pushes nil, which its cast
+// refuses).
+template<typename T, bool sameAgain = false>
 void castAndPushBack(lua_State* L)
 {
     const int top = lua_gettop(L);
     T value{};
     if (luavalue_cast(-1, value)) {
         luavalue_push(value);
+        if constexpr (sameAgain) {
+            T again{};
+            if (!luavalue_cast(-1, again) || again != value)
+                std::abort();
+        }
         lua_pop(L, 1);
     }
     if (lua_gettop(L) != top)
@@ -155,10 +162,10 @@
     Recipe recipe(data, size);
     pushValue(L, recipe, 1, 0);
 
-    castAndPushBack<std::vector<uint8_t>>(L);
-    castAndPushBack<std::vector<uint16_t>>(L);
-    castAndPushBack<std::vector<Zan::Direction>>(L);
-    castAndPushBack<std::map<std::string, std::string>>(L);
+    castAndPushBack<std::vector<uint8_t>, true>(L);
+    castAndPushBack<std::vector<uint16_t>, true>(L);
+    castAndPushBack<std::vector<Zan::Direction>, true>(L);
+    castAndPushBack<std::map<std::string, std::string>, true>(L);
     castAndPushBack<Position>(L);
     castAndPushBack<Light>(L);
     castAndPushBack<Color>(L);
